The damage tests spend most of their setup work on state they do not use. The critical-roll test builds a complete game state for each of its 120 seeds. The table of dealt damage and the table of boss components do the same for each row, although each row only lands a single hit. Please make these three sweeps cheap to run, so that adding seeds or rows costs little. Each row must still start from the same profile, status text and empty recordings, every present check must stay, and that clean start should be tested itself.

The expensive step in these tests is constructing DamageFixture, not calling the rule. A fixture owns a core, mission, combat, online and frontend state and builds a scene full of callbacks. The world inside the core alone has four byte layers of 48 by 32 tiles. A hit then reads a few profile fields and changes one local Enemy.

The critical-roll test is the clearest case. Its loop runs seeds 1 to 120 and declares the fixture inside the body, so it creates and destroys 120 complete states. Between seeds only the state of rngRoll and the enemy need to differ, because the rank of SKILL_CRITICAL_SYSTEMS is 3 every time. After the loop, one more fixture is built just to have a profile without that skill.

The dealt-damage table and the Warden component table follow the same pattern: each row opens with its own DamageFixture. Their rows do differ in more than the seed. The first changes the profile through c.skills, and the second sets a mission id and counts the effects and lights that the call adds. These two need a real reset between rows, not just a declaration moved out of the loop.

I considered resetting the fixture by assigning a new one over the old, but that cannot work. The online state holds mutexes, atomics and a thread, so it is not assignable, and the callbacks capture this. Assigning the state groups one by one would also bring back much of the cost I want to remove. A small member function that restores only what a hit row reads or checks is the better fit, and I call it nextRow.

nextRow puts back the profile and the status text, empties the lists of recorded calls, sets xpAtDrop to -1 and clears the effects and lights in the core. Clearing a vector normally keeps its memory, so later rows also avoid allocating these lists again. The mission, the online state, the timers, the world and the random engines stay as they are, and the comment on the function has to say so, because that limits which tests may use it.

For the profile I do not want to write the start values a second time. The constructor sets level 10 and 0 XP on whatever profile the core begins with, so I take a copy at the end of the constructor and restore from that copy. If someone later changes the constructor's profile setup, nextRow follows without a second place to maintain. The status text gets the same treatment.

The seed loop does not need the full reset. Its profile is the same for all seeds, so I set the rank once before the loop and only empty the reactions for each seed. The engine is still seeded anew, the expected engine is still copied after seeding and before the hit, and the enemy is still a new object. The hit of 10 therefore costs 15 hit points on a predicted critical and 10 otherwise, exactly as now, but the 120 seeds run on one fixture instead of 120.

Since the reactions are now emptied for each seed, I can make the loop check more at almost no cost. Exactly one reaction must be recorded, and its critical flag must equal the predicted crit. Today the loop infers the critical hit only from the damage. The dealt-damage table already expects the same flag to be set when the skill makes a critical certain, so this follows from behaviour that the tests rely on.

The last part of that test checks that nothing is drawn without the skill. It would now redeclare f in the same scope, which does not compile. Calling nextRow there restores the profile without the rank, and the test then copies the engine and compares it after the hit, as before. The engine starts from the position the last seed left it in instead of a default one, but that does not matter, because the check compares the state before and after the same hit.

The main risk of sharing is a leak between rows. Suppose a row sets SKILL_CRITICAL_SYSTEMS to 50 for a certain critical, and a plain torso hit of 10 comes next. With a fixture per row, the plain hit deals 10. With a shared fixture and no reset it would deal 15, and the failure would point at the wrong row. With nextRow at the top of the loop the rank is gone and the result is 10 again. Resetting at the top also puts the reset before any row's own setup, so no row can skip it.

The Warden table needs the same care with its counts. Destroying the pod leaves a banner, particles and a light in the core. If they survived, the next row would compare its expected number of effects with the sum of both rows. nextRow clears both lists and restores the text, so each row still counts only what its own call adds. The mission id needs no reset, since each row assigns it before the call, and the single hit after the loop sets it to lunar itself.

I leave the tests that run a kill, an award or a report to the server with a fixture per row. Such calls can write to the mission, the online state or the combat timers, and nextRow deliberately does not restore those. Sharing there would save less and would need a longer reset that is easier to get wrong. The comment above the fixture currently says that the tests build a new one for each table row, so I correct it to describe both ways and the reason for the difference.

The reset deserves a test of its own, because three sweeps now depend on it. I make the first row as dirty as a hit can: the lunar mission, a certain critical, some XP, and a torso hit of 100 on a coil pod with 50 hit points in phase 2. That becomes 150 damage, which destroys the pod. The test first asserts that a reaction, effects, lights and a changed status text are really there, since otherwise the checks after the reset could pass without proving anything.

After nextRow the test expects empty lists, the starting status text, level 10 and 0 XP. Then a plain hit of 10 on a fresh Infested must leave 90 hit points and record one reaction that is not critical. That pins both the fields and the effect they have on the rule. I claim no measured gain; what the code shows is that these sweeps build one full state each, whatever the number of rows or seeds.

@@ -44,9 +44,11 @@
 
 // A fresh game state plus an EnemyDamageScene whose callbacks write into the vectors here. The
 // rules work on these same state objects, so a test sets up core, mission, combat or online, calls
-// a rule with the scene, then reads the state and the recorded calls back. The tests build a new
+// a rule with the scene, then reads the state and the recorded calls back. Most tests build a new
 // fixture for each table row, so no timer, XP, random state or recorded call leaks from one row to
-// the next.
+// the next. Building one sets up every state group of a game, though, which costs far more than the
+// hit under test. The long sweeps of plain hits therefore share one fixture and reset between rows
+// only what such a hit reads or the test checks, see nextRow.
 struct DamageFixture {
     GameplayCoreState core;
     MissionRuntimeState mission;
@@ -106,6 +108,29 @@
         core.playerPos = Vec2{300.0f, 300.0f};
         core.profile.level = 10;  // far from a level-up unless a test says so
         core.profile.xp = 0;
+        startProfile = core.profile;
+        startStatusText = core.statusText;
+    }
+
+    // The profile and status text as the constructor left them, for nextRow to bring back.
+    Profile startProfile;
+    std::string startStatusText;
+
+    // Makes a shared fixture ready for the next row of a sweep without building the state groups
+    // again. It restores the profile and the status text and forgets the recorded calls, effects
+    // and lights. The mission, the online state, the timers, the world and the random engines stay
+    // as they are, so rows that run a death, an award or a server report need their own fixture.
+    void nextRow() {
+        core.profile = startProfile;
+        core.statusText = startStatusText;
+        core.fx.clear();
+        core.lights.clear();
+        reactions.clear();
+        serverHits.clear();
+        hurts.clear();
+        sounds.clear();
+        events.clear();
+        xpAtDrop = -1;
     }
 
     // Builds a living enemy exactly 100 units to the right of the operative and at the same
@@ -129,6 +154,38 @@
         online.registeredEnemyIds.insert(static_cast<long>(netId));
     }
 };
+
+// The sweeps below share a fixture, so nextRow must leave nothing of the row before. The first hit
+// is a sure crit that destroys the coil pod: it leaves a reaction, effects, a light and a banner.
+TEST(DamageEnemy, ASharedFixtureStartsEachRowClean) {
+    DamageFixture f;
+    f.mission.missionId = LUNAR_MISSION_ID;
+    f.core.profile.skillRanks[SKILL_CRITICAL_SYSTEMS] = 50;
+    f.core.profile.xp = 7;
+    Enemy boss = f.enemy(EnemyType::Warden, 5000, 5000);
+    boss.bossPhase = 2;
+    boss.partHp[0] = Enemy::PartHp{50, 50};
+    damageEnemy(f.scene, boss, boss.pos + Vec2{-30, 0}, 100, HitZone::Torso, 0);
+    // Without these the checks after the reset could pass on a row that left nothing behind.
+    ASSERT_EQ(f.reactions.size(), 1u);
+    ASSERT_FALSE(f.core.fx.empty());
+    ASSERT_FALSE(f.core.lights.empty());
+    ASSERT_NE(f.core.statusText, "RESTORE FACILITY POWER");
+
+    f.nextRow();
+    EXPECT_TRUE(f.reactions.empty());
+    EXPECT_TRUE(f.core.fx.empty());
+    EXPECT_TRUE(f.core.lights.empty());
+    EXPECT_EQ(f.core.statusText, "RESTORE FACILITY POWER");
+    EXPECT_EQ(f.core.profile.level, 10);
+    EXPECT_EQ(f.core.profile.xp, 0);
+    // A rank left over from the first hit would make this one deal 15.
+    Enemy e = f.enemy(EnemyType::Infested);
+    damageEnemy(f.scene, e, e.pos, 10, HitZone::Torso, 0);
+    EXPECT_EQ(e.hp, 90);
+    ASSERT_EQ(f.reactions.size(), 1u);
+    EXPECT_FALSE(f.reactions[0].critical);
+}
 
 // Runs one hit per row and compares the hit points lost with the worked amount. Factors multiply
 // first, the product is rounded, and the result is at least 1: a head hit of 10 gives 17.5 and so
@@ -199,9 +256,10 @@
          100},
         {"boss phase 3 has no floor", EnemyType::Warden, 666, 1000, 3, HitZone::Torso, 100, none, 100},
     };
+    DamageFixture f;  // shared: a row changes only its profile, its own enemy and the recorded calls
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DamageFixture f;
+        f.nextRow();
         c.skills(f.core.profile);
         Enemy e = f.enemy(c.type, c.hp, c.maxHp);
         e.bossPhase = c.bossPhase;
@@ -266,9 +324,12 @@
 TEST(DamageEnemy, TheCriticalRollIsOneDrawOnTheRollEngine) {
     int crits = 0;
     int plain = 0;
+    // One fixture serves every seed. The profile is the same for all of them, and the engine and
+    // the enemy are set anew each time, so only the recorded reactions have to be emptied.
+    DamageFixture f;
+    f.core.profile.skillRanks[SKILL_CRITICAL_SYSTEMS] = 3;  // k <= 60 of 1..1000
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
-        DamageFixture f;
-        f.core.profile.skillRanks[SKILL_CRITICAL_SYSTEMS] = 3;  // k <= 60 of 1..1000
+        f.reactions.clear();
         f.core.rngRoll.seed(seed);
         // The copy must be taken after seeding and before the hit; the prediction then advances
         // the copy by one draw while the real engine is still untouched.
@@ -281,6 +342,9 @@
         // Two mt19937 engines compare equal when their states match, so this counts draws without
         // looking at the numbers.
         EXPECT_TRUE(f.core.rngRoll == expected) << "seed " << seed;
+        // The reaction must be told of the same roll that decided the damage.
+        ASSERT_EQ(f.reactions.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(f.reactions[0].critical, crit) << "seed " << seed;
         (crit ? crits : plain) += 1;
     }
     // Both outcomes must have occurred, otherwise the loop would have checked just one branch of
@@ -288,7 +352,7 @@
     EXPECT_GT(crits, 0);
     EXPECT_GT(plain, 0);
 
-    DamageFixture f;  // without the skill nothing is drawn
+    f.nextRow();  // takes the skill away again: without it nothing is drawn
     // A draw made without the skill would shift later results from the same engine, so the whole
     // state has to stay as it was.
     const std::mt19937 before = f.core.rngRoll;
@@ -414,9 +478,10 @@
         {"only in the lunar outpost", "warehouse_13", 3, {50, 50, 80}, {-30, 0}, 20, {50, 50, 80}, nullptr, 0, 0},
         {"not before phase 2", lunar, 1, {50, 50, 80}, {-30, 0}, 20, {50, 50, 80}, nullptr, 0, 0},
     };
+    DamageFixture f;  // shared: nextRow empties the effects and lights that each row counts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DamageFixture f;
+        f.nextRow();
         f.mission.missionId = c.mission;
         Enemy e = f.enemy(EnemyType::Warden, 5000, 5000);
         e.bossPhase = c.phase;
@@ -437,7 +502,7 @@
         }
     }
 
-    DamageFixture f;  // a hit on the boss feeds its component before its hit points
+    f.nextRow();  // a hit on the boss feeds its component before its hit points
     f.mission.missionId = lunar;
     Enemy e = f.enemy(EnemyType::Warden, 5000, 5000);
     e.bossPhase = 3;
